The host-window tests change the window's size once and stop there. A game, or a launcher showing its preview, that copes with the first change but not with a second would pass. Hosts do put a window back to its earlier size, for instance when a screen mode is restored.

The tests should also cover the way back to 640 by 480: for the running game in an ordinary window and in a 32-bit one, and for the preview shown while the game is being played. The game should also be seen to go on drawing afterwards.

Three tests here change the size of the host's window, and each of them does it once. The first test and the 32-bit window test both take the window from 640 by 480 to 640 by 720, and the activation test takes its window to 500 by 300. After that single change the two game tests send SIGTERM to the launcher, and the activation test goes on to its raise-request check. So the tests establish that the first change of size is followed, and say nothing about a second.

That gap matters because a second change can fail in ways the first cannot. A program may work out its layout from the size it started with, react to one size event only, or keep a drawing buffer that grows and is not fitted again when the window shrinks. Going from 480 to 720 rows exercises growth alone. Returning to 480 rows needs the black bars to go away and the picture to move up again, which is a separate thing to get right.

The return trip is also the expectation I can justify best. The window starts at 640 by 480 and the game already shows its picture there, so the right result at that size is known. A window wider than 4:3 would be interesting too, but these lines only describe what happens in a taller one. I would be guessing at the side bars, so I leave that shape out.

The two game tests carry nearly the same block: read the window, resize it, then wait for black bars in rows 0 to 118 and 602 to 720 and for the earlier picture 120 rows lower. They differ in the share of matching pixels they ask for, 0.8 in the first test and 0.6 in the 32-bit one, and in the failure text. Writing the way back into both would double that repetition. I therefore move the bar check into ShowsBetweenBars and the whole sequence into a fixture method, ExpectThePictureFollowsTheWindow, which takes the share as a parameter. Both thresholds stay as they are, so neither existing check becomes weaker.

For the way back I need something to compare with. The reading taken before the first resize is the obvious candidate, but it gets older with every step, and the picture moves. A fresher reference is the 720-row reading that has just passed the bar check. The waiting lambda stores each reading in taller before judging it, so when the wait succeeds, taller holds exactly the reading that passed. The price is one copy of the pixels per poll, which is small beside reading the window.

ShareShownLower already does the comparison I want if its roles are swapped. On the way out, the tall window is the window argument and the 480-row reading is the picture. On the way back, taller is the window and the new 480-row reading is the picture, again with an offset of 120. Row 0 of the small window is then compared with row 120 of the tall one, and row 479 with row 599, which is the last picture row above the lower bar.

Take a game that follows the first change and then keeps its 720-row layout, with its top rows still at the top of the window. Under the present tests it passes, because the window never shrinks again. Under the new ones, row 120 of the 480-row window still shows the first row of the picture, and it is compared with row 240 of taller, which shows picture row 120. Those match only where the picture happens to look alike 120 rows apart, so the share most likely stays under the threshold until the wait gives up. A game that does refit puts its first row at row 0, where it is compared with row 120 of taller, and the two agree apart from movement.

The new condition also tests p.height == 480, so a reading taken before the resize has reached the window cannot satisfy it. A window that is black all over should not pass either: as far as I know the helper counts only drawn pixels and gives 0 when there are none, which I want to confirm before relying on it.

A single correct frame after the return is still weak evidence, because the game could draw once and then stop. The 32-bit test already has a check that the picture changes from one reading to a later one, so I make it a fixture method, GameGoesOnDrawing. That test keeps calling it where the check stands now, and the shared sequence calls it again once the window is back at 640 by 480. The first test gains the movement check this way. Its game is presumably as animated as the one in the 32-bit window, so the expectation carries over.

Failure handling needs some care. Today a failed size check is an EXPECT, and the test goes on to end the launcher. Inside the shared method I use ASSERT_TRUE for both size checks. It returns from that method only, so the test body still sends SIGTERM and checks the ending, while a game that misses the first change does not cost further long waits. The failure texts become common to both tests and say which direction failed.

The activation test checks the launcher's preview rather than the game, so it does not use the shared sequence. After the 500 by 300 step I resize its window to 640 by 480 and wait for p.width == 640 together with GameShowsThePreview. If the launcher left its 500 by 300 picture in the corner, the stretched preview would not fill the larger window and the check would fail. This comes before the raise-request check, so that check now covers the second change as well. The comment above the test says that the picture is kept at every size the host gives the window.

What these tests should pin down is the pair of changes, out and back, for both kinds of host window and for the preview. The two constructions of the host window, the launcher's arguments and the checks on its ending stay as they are. The added cost is one more resize and a few window readings per test when the program behaves.

@@ -78,6 +78,13 @@
             ++all;
         }
     return all ? double(same) / all : 0;
+}
+
+// The picture, read in a window of 640 by 480, shown as large in one of 640 by 720: between black
+// bars of 120 rows above and below, with more than this share of its drawn pixels alike.
+bool ShowsBetweenBars(const XHost::Pixels& window, const XHost::Pixels& picture, double share) {
+    return window.height == 720 && BlackShare(window, 0, 0, 640, 118) > 0.99 &&
+           BlackShare(window, 0, 602, 640, 720) > 0.99 && ShareShownLower(window, picture, 120) > share;
 }
 
 class GameInHostWindow : public ::testing::Test {
@@ -137,6 +144,36 @@
         return false;
     }
 
+    // True when the game's picture in the window changes: it draws frame after frame there.
+    bool GameGoesOnDrawing(unsigned long window) {
+        const XHost::Pixels first = host.Read(window);
+        return WaitFor(
+            window, [&first](const XHost::Pixels& p) { return ShowsTheGame(p) && p.rgb != first.rgb; });
+    }
+
+    // Makes the host's window of 640 by 480 taller and then as high as it was: the game's picture
+    // follows both times and goes on moving. share: how much of the picture has to look the same
+    // before and after a change of size (the screen may move a little meanwhile). A failure ends
+    // only this sequence; the test goes on to end its launcher.
+    void ExpectThePictureFollowsTheWindow(unsigned long window, double share) {
+        const XHost::Pixels before = host.Read(window);
+        // The last reading of the taller window: the one that passed, once the wait is over.
+        XHost::Pixels taller;
+        host.Resize(window, 640, 720);
+        ASSERT_TRUE(WaitFor(window, [&taller, &before, share](const XHost::Pixels& p) {
+            taller = p;
+            return ShowsBetweenBars(p, before, share);
+        })) << "the game did not fit its picture into the taller window";
+
+        // Back at the first size the bars are gone: what the taller window showed 120 rows
+        // lower starts at the top again.
+        host.Resize(window, 640, 480);
+        ASSERT_TRUE(WaitFor(window, [&taller, share](const XHost::Pixels& p) {
+            return p.height == 480 && ShareShownLower(taller, p, 120) > share;
+        })) << "the game did not follow the window back to its first size";
+        EXPECT_TRUE(GameGoesOnDrawing(window)) << "the game's picture stood still after the changes of size";
+    }
+
     // Reaps the game once it has ended; false when it is still running after the limit.
     static bool GameEnds(int game) {
         const Clock::time_point start = Clock::now();
@@ -166,13 +203,8 @@
     ASSERT_GT(game, 0);
 
     // A taller window: the 4:3 picture fills its width, as large as before, between black bars
-    // of 120 rows above and below.
-    const XHost::Pixels before = host.Read(window);
-    host.Resize(window, 640, 720);
-    EXPECT_TRUE(WaitFor(window, [&before](const XHost::Pixels& p) {
-        return p.height == 720 && BlackShare(p, 0, 0, 640, 118) > 0.99 && BlackShare(p, 0, 602, 640, 720) > 0.99 &&
-               ShareShownLower(p, before, 120) > 0.8;
-    })) << "the game did not fit its picture into the new size";
+    // of 120 rows above and below; at the first size again, it fills the window.
+    ExpectThePictureFollowsTheWindow(window, 0.8);
 
     kill(launcher->Id(), SIGTERM);
     ASSERT_TRUE(launcher->EndedWithZero(60000));
@@ -214,17 +246,10 @@
     // The game draws frame after frame there (an X error would have ended it at the first).
     const int game = ChildOf(launcher->Id());
     ASSERT_GT(game, 0);
-    const XHost::Pixels first = host.Read(window);
-    EXPECT_TRUE(WaitFor(window, [&first](const XHost::Pixels& p) { return ShowsTheGame(p) && p.rgb != first.rgb; }))
-        << "the game's picture did not change";
+    EXPECT_TRUE(GameGoesOnDrawing(window)) << "the game's picture did not change";
     EXPECT_FALSE(ProcessIsGone(game)) << Said();
-    // The game's picture follows the host's window to its new size there too.
-    const XHost::Pixels before = host.Read(window);
-    host.Resize(window, 640, 720);
-    EXPECT_TRUE(WaitFor(window, [&before](const XHost::Pixels& p) {
-        return p.height == 720 && BlackShare(p, 0, 0, 640, 118) > 0.99 && BlackShare(p, 0, 602, 640, 720) > 0.99 &&
-               ShareShownLower(p, before, 120) > 0.6;
-    })) << "the game did not follow the host's window to its new size";
+    // The game's picture follows the host's window to its new size, and back, there too.
+    ExpectThePictureFollowsTheWindow(window, 0.6);
     kill(launcher->Id(), SIGTERM);
     ASSERT_TRUE(launcher->EndedWithZero(60000)) << ReadFile(dir.File("stderr"));
     EXPECT_TRUE(GameEnds(game));
@@ -258,8 +283,9 @@
 
 // XScreenSaver activates while the game is being played (its lock held here, in the game's
 // runtime folder): the screensaver, run as XScreenSaver runs it, never brings the game's window
-// over its own, says nothing, keeps its picture in the host's window until the host ends it, and
-// ends with status 0, which a host takes for a screensaver that worked.
+// over its own, says nothing, keeps its picture in the host's window, at every size the host
+// gives it, until the host ends it, and ends with status 0, which a host takes for a screensaver
+// that worked.
 TEST_F(GameInHostWindow, AnActivationWhileTheGameIsPlayedLeavesTheGameWhereItIs) {
     windowing::SingleInstance played("Corvala_Dovra-3F5B0C2D-91A4-4c7e-A6D8-0B27E94C1F63", dir.File("runtime"));
     ASSERT_TRUE(played.Acquire());
@@ -274,6 +300,10 @@
     host.Resize(window, 500, 300);
     ASSERT_TRUE(WaitFor(window, [](const XHost::Pixels& p) { return p.width == 500 && GameShowsThePreview(p); }))
         << Said();
+    // It follows the window back to its first size as well.
+    host.Resize(window, 640, 480);
+    EXPECT_TRUE(WaitFor(window, [](const XHost::Pixels& p) { return p.width == 640 && GameShowsThePreview(p); }))
+        << "the preview did not follow the window back to its first size\n" << Said();
     EXPECT_FALSE(played.TakeRaiseRequest()) << "the screensaver asked the game to come forward";
     EXPECT_TRUE(launcher->IsRunning());
     kill(launcher->Id(), SIGTERM);
